The scarce-memory test promises that a registry left behind by a process short of addresses still holds what was acknowledged in it. At present it only proves that the file opens and can be written again, so a lost write would go unnoticed. When the child process learns which number was acknowledged for "kept", the test should fail unless the registry still holds that number afterwards.

The comment on IsSoundWith says that what the child leaves "can be opened with what was acknowledged in it", but the function checks only the first half of that. The child collects the acknowledged numbers in inChild, and that set disappears when the child ends, because InChild brings back nothing but true or false. The parent then runs a second life on the same folder. That life begins by setting "kept" to 1 and then to 2, so it overwrites the very value that would show a loss.

Suppose the child is told that 3 was committed, but the file holds 2 after it exits. Under the present lines isTold is true, the second life opens with "open 0" and reads back its own numbers, and IsSoundWith returns true. With the check in place, the child answers 3, HasKept reads 2 and returns false, and so does IsSoundWith. If the file really holds 3, HasKept returns true and the second life runs as it does today.

The number has to cross the process boundary. A pipe or a side file would work, but the child has hardly any addresses left and should do as little as possible. AnswerOfChild already carries a small unsigned value up to 254 and gives 255 when the child died. The life only writes 1, 2 and 3, so the number itself fits. I use 0 for "nothing known to be acknowledged" and 254 for a child that could not set its limit or whose text contains "another". A single comparison with kUnsound then covers both the unsound child and the dead one. One number is enough because, with the usual durability, RegistryLife replaces the set on success and leaves it alone on failure. Only power durability adds further candidates.

The std::bad_alloc branch needs care. The test's own strings may fail to allocate just after the library has acknowledged a write and before the set is updated, so inChild can lag behind the file. Comparing against it would blame the library for the test's own shortage. That branch therefore answers 0, which still counts as sound, as true does today, and skips the comparison. The same happens when the open failed or no write succeeded: nothing was promised, so I demand nothing of "kept".

HasKept must run in the parent, where the address limit does not apply, and before the second life. It opens the registry with null options, which stand for the usual ones. It also has to free the key and close the registry on its way out, because a process may have only one registry open and LifeIn would otherwise be answered YAX_BUSY. A failed open or read counts as a loss, since by then a number has been acknowledged. The existing conditions on the second life stay: no "another" in its text, and "open 0" at its beginning. They now apply once the child's answer and the kept number have passed.

@@ -16,6 +16,19 @@
   RegistryLife life(folder, YAX_DURABILITY_USUAL);
   std::string text = life.Run(numbers);
   return life.HasKnownStatuses() ? text : "another status";
+}
+
+// True when the registry at `path` can be opened and has `number` as "kept".
+bool HasKept(const std::string& path, int64_t number) {
+  yax_registry* registry = nullptr;
+  if (yax_open(path.c_str(), nullptr, &registry) != YAX_OK) return false;
+  yax_key* root = nullptr;
+  int64_t kept = 0;
+  const bool isThere = yax_key_at(registry, "", &root) == YAX_OK &&
+                       yax_get_int(root, "kept", &kept) == YAX_OK;
+  yax_key_free(root);
+  yax_close(registry);
+  return isThere && kept == number;
 }
 
 struct Task {
@@ -61,21 +74,28 @@
 bool IsSoundWith(unsigned long room) {
   const TempDir folder;
   std::set<int64_t> numbers;
-  const bool isTold = InChild([&] {
+  constexpr unsigned int kUnsound = 254;  // a child that died answers 255
+  // Otherwise the number that was acknowledged last; 0 when none is known.
+  const unsigned int told = AnswerOfChild([&]() -> unsigned int {
     struct rlimit limit = {};
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = MappedPages() * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + room;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return kUnsound;
     try {
       std::set<int64_t> inChild;
       const std::string text = LifeIn(folder / ".", &inChild);
-      return text.find("another") == std::string::npos;
+      if (text.find("another") != std::string::npos) return kUnsound;
+      // With the usual durability there is one number at most.
+      return inChild.empty() ? 0u : static_cast<unsigned int>(*inChild.begin());
     } catch (const std::bad_alloc&) {
-      return true;  // the test's own
+      return 0;  // the test's own; the set may lack what was acknowledged just before
     }
   });
+  if (told >= kUnsound) return false;
+  // Looked at before the next life, which sets the number anew.
+  if (told != 0 && !HasKept(folder / "registry", told)) return false;
   const std::string text = LifeIn(folder / ".", &numbers);
-  return isTold && text.find("another") == std::string::npos && text.rfind("open 0\n", 0) == 0;
+  return text.find("another") == std::string::npos && text.rfind("open 0\n", 0) == 0;
 }
 
 TEST(ScarceMemoryTest, WhereAddressesAreUsedUpEachStepIsAnswered) {
